When the font or bitmap cannot be set up, or the text cannot be drawn, renderText can still return 2048 with a tiny or blank image. It should return 0 and leave the buffer black, so that callers can tell a failure from a rendered text.

renderText is documented to return the rows read back, or 0 on failure with the buffer left black. The present code ties that result to GetDIBits alone. If font is NULL, the selection is skipped but DrawTextA still runs, using the stock font that every new memory context holds, which has a 16-pixel cell. If the bitmap exists but cannot be selected, the text goes into the stock 1 x 1 bitmap and GetDIBits then copies a black image. The result of DrawTextA is dropped as well, so a failed draw also ends in a successful readback.

The natural place to decide is just before drawing. A new context always starts with stock objects, so SelectObject returns NULL for these two selections only when it fails. Checking old_bitmap and old_font therefore covers both creation and selection, because a NULL font leaves old_font at NULL. I prefer returning 0 to throwing, since 0 is already the documented failure value and callers such as the texture generator, which ignores the result, are not prepared for a new exception. I also avoid returning early, because the cleanup below has to run on every path. A drawn flag skips only the readback.

DrawTextA returns the height drawn, and 0 on failure. A text with no characters may also have a height of 0, and that is a legitimate blank image, so a 0 counts as a failure only when text[0] is not the terminating zero. The buffer is cleared earlier in the function, so skipping GetDIBits is enough to keep it black.

Take index 4 with font equal to NULL. Today the image holds tiny 16-pixel lettering and the call returns 2048, whereas with the check it returns 0 and the buffer stays black. With both objects selected, index 4 still draws and returns 2048. Tests should pin that success value and an unchanged gdiLiveHandles count after a call. Forcing a font failure is harder, because the test hook in the GDI layer limits only contexts.

@@ -79,7 +79,14 @@
     HGDIOBJ old_font = NULL;
     if (font != NULL)
         old_font = SelectObject(vhdc, font);
-    DrawTextA(vhdc, text, -1, &rc, DT_CENTER | DT_EXTERNALLEADING);
+
+    // A new context holds a stock 1 x 1 bitmap and a stock 16-pixel font, so SelectObject returns
+    // NULL here only when it fails. Text drawn with either stock object is not the image asked for,
+    // so the call fails then. It also fails when DrawTextA does; a text without characters may
+    // have no height, which is no failure.
+    bool drawn = false;
+    if (old_bitmap != NULL && old_font != NULL)
+        drawn = DrawTextA(vhdc, text, -1, &rc, DT_CENTER | DT_EXTERNALLEADING) != 0 || text[0] == '\0';
 
     // Every object goes back out of the memory context before it is deleted, and the context, the
     // bitmap and the window's context go too: a call keeps nothing.
@@ -90,7 +97,11 @@
     }
     if (old_bitmap != NULL)
         SelectObject(vhdc, old_bitmap);
-    const int rows = GetDIBits(vhdc, bitmap, 0, kGeneratedSize, pixels, &bmpi, DIB_RGB_COLORS);
+
+    // The buffer was cleared at the start: without the readback it stays black.
+    int rows = 0;
+    if (drawn)
+        rows = GetDIBits(vhdc, bitmap, 0, kGeneratedSize, pixels, &bmpi, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(vhdc);
     ReleaseDC(g_window, hdc);
